Reordering favourites by drag does not always follow the rows on screen. While a search filters the tab, dropping favourites below the last row sends them to the end of the whole group, past favourites the search hides. They should land right behind the last shown one instead. Also, a drag dropped back where it started still clears the selection and refreshes the tab, and under a search it can silently move the favourite past hidden ones. Such a drop should change nothing and keep the selection, so that a drag can be taken back.

OnDrop has two outcomes today. A negative index removes each dragged favourite from the group. Any other index goes through MemberPosition to AddMembersAndResort. After either of them the selection is cleared with SetItemState and Refresh runs, whether or not the rows end up in a different order.

MemberPosition already knows that a row number is not a member position while a search filters the rows, so it looks up the row's item among the members. That works for a drop on a row. For a row at or past GetItemCount() there is no item, and the function returns the member count. Without a search that is also the place behind the last row. With a search it can be far behind it, because favourites that do not match the text may follow the last match.

Take the members A, X, B, Y and a search that shows only A and B, in rows 0 and 1. If A is dropped below B, the index is 2, MemberPosition returns 4, and the group becomes X, B, Y, A. The user has asked for A behind B and sees exactly that, but once the search is closed, A stands behind Y as well. With the new code the last shown item is B, at member position 2, so the drop goes to position 3, before Y, and the group becomes X, B, A, Y.

The other problem is the drop that is meant to do nothing. With the same members and search, dropping A on row 1 means "before B", which is where A already stands on screen. Today MemberPosition returns 2 and the group becomes X, A, B, Y: the rows look the same, but A has moved past the hidden X. The new code sees that target 1 lies between A's own row 0 and the row right below it, and returns without touching the group.

The same gesture costs something without a search too. With P, Q, R shown, dropping Q on row 1 asks AddMembersAndResort for the order that already exists, and then clears the selection and refreshes. The selection decides whom push-to-talk addresses, so a small slip of the mouse can lose the chosen recipients. Also, every change to this group marks the contact list modified, so the cache is probably rewritten for nothing.

I judge "in place" by the shown rows and not by the member order. Comparing the member order before and after would miss the A-on-row-1 case, since that order really does change there. The rows are what the user sees and aims at, so a drop that leaves them as they are should leave the hidden order alone too.

The test is short. The dragged items must stand together in the shown rows, which std::ranges::search answers, and the target must lie between the first dragged row and the row just below the last one, both included. For a block of two in rows 1 and 2, the targets 1, 2 and 3 all count as in place. If the dragged rows are scattered, the search finds no run and the drop is carried out. So dragging rows 0 and 2 onto row 2 still gathers them, which is a real change.

This relies on SelectedItems giving the items in row order. It probably does, since the drop already hands that list on as the order of the moved favourites. If it ever did not, the run would not be found and the favourites would simply be placed as before, so the failure is harmless.

For the drop below the last row I considered changing MemberPosition itself, but its declaration promises the end for that case, and the header stays as it is. OnDrop therefore picks the position: MemberPosition for a target on a row, and a small file-local function for a target below the rows. That function takes the place after the last shown item and limits it to the member count. If that item has left the group in the meantime, the limit gives the end, which is the sensible fallback. An empty set of rows gives the end as well.

Both look-ups need an item's index in a list, or the list's count when the item is missing, and MemberPosition computes exactly that by hand. I move the calculation into one local function and let MemberPosition call it. Its results stay the same: the index of the row's item, or the member count when there is no item or it is not a member. Dragged items are always shown ones, so the hidden member that follows the last shown row is never itself being moved.

The early return sits only in the reordering branch, so a drop outside the list still removes the favourites, clears the selection and refreshes. The return also skips Refresh. I expect the list control to take down its own drag image when the drag ends, but this still has to be checked, because until now a refresh has followed every such drop. Collecting the rows costs one ItemAt call per row, once per drop, which is negligible for a list of favourites.

Tests should pin the cases above. With A, X, B, Y filtered to A and B, dropping A below the rows gives X, B, A, Y, and dropping A on row 0 or row 1 leaves the group and the selection alone. With nothing filtered, a drop below the last row still puts the item last, and a block of two dropped on any of its three in-place targets changes nothing. Two separated rows dropped on the second of them still move together, and a negative index still removes them.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 
 #include "client/CClient.h"
 #include "contacts/CBuddyList.h"
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr int kFavouritesImage = 3;
+
+using Items = CContactsTabDlg::Items;
+
+// The item's place among the items, or their count when it is none of them.
+std::size_t IndexOf(const Items& items, const Items::value_type& item) {
+    return static_cast<std::size_t>(std::ranges::find(items, item) - items.begin());
+}
+
+// Whether the shown rows stay as they are when the dragged ones are dropped before row `target`: the dragged rows
+// stand together, and the target is one of them or the row right below them.
+bool StaysInPlace(const Items& shown, const Items& dragged, std::size_t target) {
+    const auto run = std::ranges::search(shown, dragged);
+    if (run.empty()) {
+        return false;
+    }
+    const std::size_t first = IndexOf(shown, dragged.front());
+    return target >= first && target <= first + dragged.size();
+}
+
+// The place right behind the last shown row in the members' order; their end when that row's item has left them.
+std::size_t PlaceBelowRows(const Items& shown, const Items& members) {
+    if (shown.empty()) {
+        return members.size();
+    }
+    return std::min(IndexOf(members, shown.back()) + 1, members.size());
+}
 
 }  // namespace
 
@@ -103,7 +130,8 @@
 }
 
 // Dropped outside the list the dragged favourites leave the group; on a row they move before it, below the last
-// row to the end.
+// row right behind that row's favourite, so that those hidden by a search stay behind them. Dropped where they
+// already stand among the shown rows, they take the drag back: the order and the selection stay.
 void CFavTabDlg::OnDrop(int index) {
     const Items dragged = SelectedItems();
     const auto favourites = Favourites();
@@ -115,7 +143,18 @@
             favourites->RemoveMember(item);
         }
     } else {
-        favourites->AddMembersAndResort(dragged, MemberPosition(index, *favourites));
+        Items shown;
+        const int count = GetItemCount();
+        for (int row = 0; row < count; ++row) {
+            shown.push_back(ItemAt(row));
+        }
+        const std::size_t target = std::min(static_cast<std::size_t>(index), shown.size());
+        if (StaysInPlace(shown, dragged, target)) {
+            return;
+        }
+        const std::size_t position = target < shown.size() ? MemberPosition(index, *favourites)
+                                                           : PlaceBelowRows(shown, favourites->GetMembers());
+        favourites->AddMembersAndResort(dragged, position);
     }
     CListViewCtrl(List()).SetItemState(-1, 0, LVIS_SELECTED);
     Refresh();
@@ -125,6 +164,5 @@
 std::size_t CFavTabDlg::MemberPosition(int row, const BUDDY_::CHiddenGroup& favourites) {
     const auto members = favourites.GetMembers();
     const Item item = row < GetItemCount() ? ItemAt(row) : nullptr;
-    const auto found = item ? std::ranges::find(members, item) : members.end();
-    return static_cast<std::size_t>(found - members.begin());
+    return item ? IndexOf(members, item) : members.size();
 }
